The list of saved pictures comes back in the wrong order when several were saved in the same second. The second picture of a second is listed before the first, and the tenth before the second, so anyone reading the list as a sequence gets the wrong neighbours and the wrong latest picture. List pictures by their time stamp, and those of one second in the order of their numbers. The names given on disk must not change. Other PNG files with the game's prefix stay listed, placed by their name without the extension.

The fault is in the last step of `pictures()`. It collects the full paths of the files that start with `kPrefix` and end with `kExtension`, then calls `std::sort` on the plain strings. All these paths share the same folder, so the sort really compares file names character by character. That works between different seconds, because the stamp is written as year, month, day, hour, minute and second with fixed-width digits. It fails within one second, where only the number tells the names apart.

`publish()` creates those names. The first save of a second gets the bare stamp and the extension, and later ones get a dash and a number, starting at 2, before the extension. For a stamp of 20240501-120000, the first two files are `tutu-20240501-120000.png` and `tutu-20240501-120000-2.png`. They are equal up to the end of the stamp, where one has a dot and the other a dash. The dash is character 45 and the dot is 46, so the present sort puts the second picture first.

Ten saves in that second make it worse. The numbers are compared as text, so `-10` comes before `-2`, because the character 1 is smaller than the character 2. The present result is `-10`, then `-2` to `-9`, then the bare name. The tenth picture is listed first and the first picture last. With the number read as an integer, the same folder gives the bare name, then `-2` to `-9`, then `-10`.

This matters to a caller, because the desktop host hands out the result of `pictures()` unchanged as its saved pictures. A caller that takes the last entry as the latest picture gets the first one of that second instead. I do not know that any caller does this, but a list of time-stamped names invites that reading, and the order should support it.

The smallest change would be different names, for instance a zero-padded number on each picture. I reject that because users already have pictures under the present names, and a folder with both styles would still need special handling. The names on disk should stay exactly as they are. The knowledge of how to read them belongs in the listing.

Sorting by modification time is the other obvious route, since `std::filesystem` offers it. But a picture that is copied back from a backup or touched by an editor can get a new time, while its name still says when it was saved. Timestamps can also be too coarse on some file systems to separate two quick saves. The name already carries both the stamp and the number, so I prefer to use it and avoid another disk query for each file.

So I introduce `PictureName`, which holds the stamp and the number. Its `file()` composes the name, and its `operator<` compares the stamp first and the number second. `publish()` then steps `name.number` from `kFirstOfSecond` to `kMostPerSecond` and asks `file()` for each candidate. `kFirstOfSecond` is 1, and `file()` leaves that number out, so the candidates are the same strings in the same sequence as now. Writing and reading the names side by side also makes it harder for the two to drift apart.

Reading a name back is the job of `pictureNameOf()`. It applies the same prefix and extension test that `pictures()` applies now, and returns nothing for a name that fails it. It then splits off a stamp and looks for a dash and a number behind it. The split has to check the shape of the stamp, because the stamp itself contains a dash. Cutting at the last dash would turn 20240501-120000 into a date with the number 120000.

Today the listing also accepts a name such as `tutu-holiday.png`, which `publish()` never gives. Dropping such files would be a separate change that nobody asks for, so they stay listed. For them the whole middle part stands in place of the stamp, with the number 1. They sort by their name without the extension, which can differ slightly from today: `tutu-a.png` now comes before `tutu-a-b.png`, where the dash used to win against the dot.

The number needs a strict reading. `laterNumber()` accepts only a value above 1 that `std::to_string` turns back into exactly the same characters. That rejects an empty number, leading zeros, trailing text and values too big for an `int`. A copy named `tutu-20240501-120000-2 (1).png` is therefore not mistaken for the second picture. It is treated as an unknown name and lands after the numbered pictures of that second, because its text is longer than the plain stamp.

The strictness has another benefit: two different files cannot produce the same stamp and number. Either the number is above 1 and the name can be rebuilt from both parts, or the number is 1 and the stamp field is the entire middle of the name. The order is therefore total, and it does not depend on the order in which the directory is read. The path sits in the pair only to be returned, and it never has to break a tie.

The order is only as good as the stamp. It comes from local time, so when the clock goes back an hour in autumn, a later picture can carry an earlier stamp. Solving that would mean a different name format, which I have ruled out, and the names would still show the repeated hour. The shape in `kStampShape` and the format given to `std::strftime` now depend on each other, so I put a comment at that call.

A test should use a fixed clock, save the same valid picture ten or more times, and expect `pictures()` to equal the returned paths in the order of the saves. Ten is the least that catches both the dash and the text comparison of numbers. A second case should advance the clock and check that the new picture comes last. A third should place files with unknown names in the folder and check that they are still listed. The exact first and second names are worth pinning too, since they must not change.

@@ -2,6 +2,8 @@
 // and only then linked to a stamped name that is claimed exclusively, so two saves in the
 // same second (or another program) can never overwrite a picture and a full disk or a kill
 // never leaves half of one.
+// The names also carry the order of the pictures: the stamp, then the number within its second.
+// The listing reads both back, since plain text order would put "-10" before "-2".
 #include "host/gallery_saver.h"
 
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "stage/capture/png_file.h"
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kPrefix = "tutu-";
 constexpr std::string_view kExtension = ".png";
+// What a stamp looks like, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// The first picture of a second goes without its number; the next one is "-2".
+constexpr int kFirstOfSecond = 1;
 // A capture of the largest screen is far below this; reading more would only cost memory.
 constexpr std::size_t kLargestPicture = 256 << 20;
 // A full second's worth of saves is far beyond what a finger can do.
@@ -33,6 +42,7 @@
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
+  // Fixed widths, largest unit first: text order is time order. kStampShape must match.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
@@ -40,6 +50,49 @@
 std::optional<std::string> failed(std::string* why, const std::string& what) {
   if (why) *why = what;
   return std::nullopt;
+}
+
+// A picture's file name in its parts, ordered as the pictures were saved.
+struct PictureName {
+  std::string stamp;
+  int number = kFirstOfSecond;
+
+  std::string file() const {
+    const std::string later = number == kFirstOfSecond ? "" : "-" + std::to_string(number);
+    return std::string(kPrefix) + stamp + later + std::string(kExtension);
+  }
+  bool operator<(const PictureName& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+bool isStamp(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text == kStampShape;
+}
+
+// The number of a later picture of a second, only as PictureName::file() writes it: no
+// leading zeros and nothing behind it.
+std::optional<int> laterNumber(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number <= kFirstOfSecond || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// Takes a file name apart; nothing when it lacks the game's prefix or the extension. A name
+// that publish() would not give keeps its whole middle as the stamp, so it still has a place.
+std::optional<PictureName> pictureNameOf(std::string_view file) {
+  if (!file.starts_with(kPrefix) || !file.ends_with(kExtension)) return std::nullopt;
+  file.remove_prefix(kPrefix.size());
+  file.remove_suffix(kExtension.size());
+  const std::string stamped(file.substr(0, kStampShape.size()));
+  const std::string_view rest = file.substr(stamped.size());
+  if (isStamp(stamped) && rest.starts_with('-')) {
+    if (const std::optional<int> number = laterNumber(rest.substr(1))) return PictureName{stamped, *number};
+  }
+  return PictureName{std::string(file), kFirstOfSecond};
 }
 
 // The new name itself must reach the disk too, or a power cut could lose it.
@@ -85,9 +138,9 @@
 }
 
 std::optional<std::string> GallerySaver::publish(stage::TempFile& temporary, std::string* why) const {
-  const std::string base = (fs::path(folder_) / (std::string(kPrefix) + stamp(now_()))).string();
-  for (int n = 1; n <= kMostPerSecond; ++n) {
-    const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kExtension);
+  PictureName name{stamp(now_()), kFirstOfSecond};
+  for (; name.number <= kMostPerSecond; ++name.number) {
+    const std::string path = (fs::path(folder_) / name.file()).string();
     // A link is the rename that refuses a name already taken.
     int error = 0;
     if (temporary.linkAs(path, &error)) return path;
@@ -105,15 +158,17 @@
 }
 
 std::vector<std::string> GallerySaver::pictures() const {
-  std::vector<std::string> found;
+  std::vector<std::pair<PictureName, std::string>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && name.starts_with(kPrefix) && name.ends_with(kExtension))
-      found.push_back(entry.path().string());
+    std::optional<PictureName> name = pictureNameOf(entry.path().filename().string());
+    if (name && entry.is_regular_file(ec)) found.emplace_back(std::move(*name), entry.path().string());
   }
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& [name, path] : found) paths.push_back(std::move(path));
+  return paths;
 }
 
 }  // namespace tutu::host
